On a Windows without the shell's special-folder function, the guard does not learn where Program Files is. On 64-bit Windows it learns of only one of the two. A cleanup pointed there could empty installed programs, so refuse every Program Files folder that Windows has on record.

FolderGuard promises to refuse Program Files, but it gets that folder from the shell. When the shell's function is missing, the only substitute in the constructor is the kShellFolders key under kCurrentUser, and from it the code reads just Desktop and Personal. The old comment calls this Explorer's record "of them", which suggests that all the special folders are covered, yet neither value says where programs are installed. A second gap has the same cause: on 64-bit Windows there are two Program Files folders, and the shell's answer for a process is the one that matches its own bitness.

Windows keeps these locations itself under CurrentVersion in the local-machine hive. ProgramFilesDir has been there since the old versions, and 64-bit systems add "ProgramFilesDir (x86)" and ProgramW6432Dir. I prefer reading them to asking the shell for another folder number, because that does not help where the function is absent. Guessing "C:\Program Files" would be wrong on localised or relocated installations. I read the record on every machine, as the constructor already does with kShellFolders, because the 64-bit gap exists even when the shell function works.

Take a machine without the function, where ProgramFilesDir is "C:\Program Files" and this program runs from "C:\Tools". Today nothing read here yields that folder, so Refused("C:\Program Files") returns false; with the record read, it returns true. On 64-bit Windows, a 32-bit build whose shell answer is "C:\Program Files (x86)" also gains "C:\Program Files" from ProgramW6432Dir. The cleanups ask Refused before they touch a folder, so they will now skip these folders as well.

Old systems lack two of the three values. A missing value becomes an empty string, just as for Desktop and Personal, and a missing key skips the block. Where the shell and the registry name the same folder, Keep probably drops the repeat, which is worth checking. A test should register the values with the shell function absent, expect each folder to be refused in any letter case, and expect an ordinary folder inside one of them to remain allowed.

@@ -28,6 +28,9 @@
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The machine-wide key whose values name the Program Files folders.
+constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
 // "X:\" or "\\server\share\": what no cleanup may empty on any machine.
 bool IsRootKey(const std::string& key) {
   // Keys always end in one backslash, so a drive root such as "C:\" is exactly three characters.
@@ -57,7 +60,15 @@
       if (csidl == platform::csidl::kProfile && !folder.empty()) Keep(folder + "\\..");
     }
   }
-  // Explorer's own record of them, for a machine without the shell's
+  // Windows' own record of the Program Files folders: for a machine without the shell's function,
+  // and for 64-bit Windows, which has two of them while the shell names only the one that matches
+  // this program. Older systems have the first value only; a missing one reads as "".
+  if (auto key = p.registry.Open(platform::Hive::kLocalMachine, kCurrentVersion, false,
+                                 platform::Access::kRead)) {
+    for (std::string_view value : {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir"})
+      Keep(key->ReadString(value).value_or(""));
+  }
+  // Explorer's own record of the Desktop and Documents, for a machine without the shell's
   // function.
   if (auto key = p.registry.Open(platform::Hive::kCurrentUser, kShellFolders, false,
                                  platform::Access::kRead)) {
